The terminal index in SpyTable grows by doubling, and a garbage collection never makes it smaller. After a busy spell in which many terminals were heard, a long-running spy keeps the index at its peak size until the table is released, even if only a handful of terminals remain. We want a collection that removes terminals to give back index memory when the index is left mostly empty. Some room should remain, so that a few returning terminals do not make it grow again at once. What GarbageCollect returns must stay the same, and failing to get memory for a smaller index must do no harm.

Grow is the code that sizes the index. It starts at kFirstCapacity, which is 16, doubles capacity_ on each further call, rehashes every used entry into the new array and deletes the old one. GarbageCollect sets collecting_, runs CollectExpiredTerminals, clears collecting_ and returns the result. It does nothing about capacity_ afterwards, so the index stays as large after a collection as it was before.

This matters because a spy calls GarbageCollect on its table as part of its normal work and probably keeps that table for as long as it listens. Terminals come and go, but the array only follows the largest number ever held. The cost is memory that serves no lookup, and the few entries in use are spread over a much larger array than they need.

The natural place to shrink is the end of GarbageCollect, once CollectExpiredTerminals has returned and collecting_ is false. Shrinking inside Erase looks tempting, but Erase probably also runs when a terminal's advertisement version changes and a new record follows at once, so a resize there would be wasted. It would also rehash in the middle of a collection that may remove many terminals. At the end of the collection one rehash covers all the removals, and no probe loop is under way while the array is replaced.

The sizing rule needs a gap between shrinking and growing, or a table near the limit would resize back and forth. I shrink only when at most one entry in eight is in use, and I then pick the smallest power of two, at least 16, that leaves the index at most a quarter used. Insert probably asks for growth when the index would become more than half used, which I should confirm. If so, the number of terminals can double after a shrink before the index has to grow again.

Take a capacity of 2048 with 20 terminals left after a collection. Today capacity_ stays 2048 and shift_ stays 53. With the new rule, 20 times 8 is 160, which is not above 2048, so the index qualifies. The candidate size goes from 16 through 32 and 64 to 128, where it stops because 128 is at least 80. The 20 entries are rehashed into 128 slots with a shift of 57, and the old array is deleted.

The boundary is worth checking at a small size too. At capacity 32 with 5 terminals left, 5 times 8 is 40, which exceeds 32, so nothing changes. With 4 left the product is exactly 32, so the index shrinks to 16, which is exactly four times 4. In general, when count times 8 is at most the capacity, count times 4 is at most half of it. The chosen size is therefore always smaller than the present one, and the result is never too small for the entries. An index of 16 is never shrunk, and an empty one of larger capacity goes back to 16.

Shrinking needs the same allocate, rehash and replace steps that Grow has now. I do not want a second copy of that loop, so I move it into a file-local function that both use. It is a template over the entry type because Entry is a private type of SpyTable, and a function outside the class cannot name it but can have it deduced. A new member function would be the other way, but it needs a declaration in the header, and this need does not justify touching the class. The loop has to hash with the shift of the new array before shift_ is set, so the hash computation becomes a small function taking the shift, and Home calls it with shift_. The multiplier and the formula stay as they are.

Failure to allocate is simple. The resize uses the nothrow new that Grow uses now and leaves the entries, the capacity and the shift untouched when it gets null. Grow passes the false on, as it does today. GarbageCollect ignores it, because the larger array is still a complete and valid index, and a later collection that removes something can try again.

The return value must not change, because the fuzz target compares GarbageCollect with advspy_GarbageCollect and aborts on any difference. The removed value is therefore returned untouched, and the linked list at first_ is not involved in the resize. A collection that removes nothing skips the sizing check altogether, so the only cost it gains is one comparison.

A test should fill the table far enough for several doublings, let most terminals expire while keeping a few alive, and collect. It should then check that size() is right, that the survivors are still recognised when they advertise again, and that new terminals can be added until the index grows once more. Expiring every terminal and then registering a new one covers the return to 16. Capacity has no accessor that I know of, so checking the size itself would probably need a count of allocated bytes.

@@ -8,8 +8,47 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+// A collection shrinks the index when at most one entry in kShrinkDivisor is left in use, to a
+// capacity of at least kShrunkRoom entries for each one in use.
+constexpr size_t kShrinkDivisor = 8;
+constexpr size_t kShrunkRoom = 4;
 // Fibonacci hashing: the top bits of the key times 2^64 / golden ratio.
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The home of `key` in an index of 2^(64 - shift) entries.
+size_t HomeOf(uint64_t key, int shift) {
+  return static_cast<size_t>((key * kHashMultiplier) >> shift);
+}
+
+// The capacity an index of `capacity` entries should have once removals left `count` in use:
+// `capacity` itself unless the index is mostly empty.
+size_t CapacityAfterRemovals(size_t count, size_t capacity) {
+  if (capacity <= kFirstCapacity || count * kShrinkDivisor > capacity) return capacity;
+  size_t smaller = kFirstCapacity;
+  while (smaller < count * kShrunkRoom) smaller *= 2;
+  return smaller;
+}
+
+// Moves the index to a new array of `new_capacity` entries, a power of two above the number in
+// use. False, changing nothing, when the array cannot be had.
+template <typename IndexEntry>
+bool Resize(size_t new_capacity, IndexEntry** entries, size_t* capacity, int* shift) {
+  auto* resized = new (std::nothrow) IndexEntry[new_capacity]();
+  if (resized == nullptr) return false;
+  const int new_shift = 64 - __builtin_ctzll(new_capacity);
+  for (size_t i = 0; i < *capacity; ++i) {
+    const IndexEntry& entry = (*entries)[i];
+    if (entry.terminal == nullptr) continue;
+    size_t at = HomeOf(entry.key, new_shift);
+    while (resized[at].terminal != nullptr) at = (at + 1) & (new_capacity - 1);
+    resized[at] = entry;
+  }
+  delete[] *entries;
+  *entries = resized;
+  *capacity = new_capacity;
+  *shift = new_shift;
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +62,11 @@
   collecting_ = true;
   const int removed = CollectExpiredTerminals(&first_, this);
   collecting_ = false;
+  if (removed != 0) {
+    const size_t capacity = CapacityAfterRemovals(count_, capacity_);
+    // When the smaller array cannot be had, the present one stays in use.
+    if (capacity != capacity_) Resize(capacity, &entries_, &capacity_, &shift_);
+  }
   return removed;
 }
 
@@ -37,26 +81,12 @@
 }
 
 size_t SpyTable::Home(uint64_t key) const {
-  return static_cast<size_t>((key * kHashMultiplier) >> shift_);
+  return HomeOf(key, shift_);
 }
 
 bool SpyTable::Grow() {
   const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  auto* entries = new (std::nothrow) Entry[capacity]();
-  if (entries == nullptr) return false;
-  Entry* old = entries_;
-  const size_t old_capacity = capacity_;
-  entries_ = entries;
-  capacity_ = capacity;
-  shift_ = 64 - __builtin_ctzll(capacity);
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].terminal == nullptr) continue;
-    size_t at = Home(old[i].key);
-    while (entries_[at].terminal != nullptr) at = (at + 1) & (capacity_ - 1);
-    entries_[at] = old[i];
-  }
-  delete[] old;
-  return true;
+  return Resize(capacity, &entries_, &capacity_, &shift_);
 }
 
 SpyTerminal* SpyTable::Find(uint16_t hwid, uint32_t inip) {
